The game check stops looking at a scene's buttons once that scene has any other error. A button that loads a scene the build lacks therefore stays unreported until the other error is fixed and the check is run again. The check should report such buttons in the same run as the scene's other errors and count them, so that one run shows both.

`check_scene` has four steps: it collects the scene's data errors, tries a real load, goes through the targets from `button_loads`, and then gathers the scene's warnings. The first two steps leave the function early. When `report_scene_errors` answers a count, that count is returned at once, and when `load_scene_now` fails, the function returns 1, or 0 if the message was reported before. The button step therefore runs only for a scene that is otherwise clean. The command is meant to report every data error of a game folder, so this is a gap, and it costs the author a second run.

Nothing in the button step needs the loaded scene. It reads the scene file as JSON and compares names with `data.index_of`, which works just as well when a component field in that file is wrong. The warnings are different: `scene_warnings` takes the engine and judges what was built, so on a scene that failed to load it would be looking at the wrong state. I therefore keep the results of the first two steps in `errors`, record success in a `loaded` flag, always go on to the buttons, and ask for warnings only when `loaded` is true. Moving the button step to the top would also work, but it would change the order in which errors are printed for no benefit.

One case needs care. If the scene file cannot be read at all, `read_json_file` fails on it again, probably with the same `LoadError` that has just been reported. Left alone, that exception would leave the function, and the count already gathered would go with it. I catch `LoadError` around the read and leave `file` null, for which `button_loads` finds nothing. If the scene did load and the read fails afterwards, that is a new problem, so the exception is rethrown and travels as it does today.

Take a scene with one bad field and a button that loads `Garage2`, which the build does not list. Today `report_scene_errors` answers 1, the function returns 1, and `Garage2` is never mentioned. With the change, `errors` starts at 1, the button adds its own line, and the result is 2. Now take a second scene whose only load error is a broken prefab that an earlier scene already reported. Today it contributes 0 even if one of its buttons has a missing target; with the change it contributes 1 for that button, and the prefab message is still printed only once.

A test should pin down the first example by expecting both messages and a count of two. A second test should use a scene file with a syntax error and expect exactly one error for it, which guards the catch. A scene with only a bad button should still give one error, and a scene that fails to load should still add no warnings of its own.

@@ -55,24 +55,38 @@
     HeadlessSetup setup;
     setup.seed = 1;
     Engine engine(types, data, headless_parts(setup));
-    if (const auto found = report_scene_errors(engine, scene, out, reported)) return *found;
-    if (auto err = engine.load_scene_now(scene)) {
+    bool loaded = false;
+    if (const auto found = report_scene_errors(engine, scene, out, reported)) {
+      errors = *found;
+    } else if (auto err = engine.load_scene_now(scene)) {
       // A broken prefab breaks every scene that uses it: say it once.
       const std::string prefabs = data.prefab_dir.string();
       const size_t at = prefabs.empty() ? std::string::npos : err->message.find(prefabs);
-      if (!reported.insert(at == std::string::npos ? err->message : err->message.substr(at)).second) return 0;
-      out << "error: " << err->message << '\n';
-      return 1;
+      if (reported.insert(at == std::string::npos ? err->message : err->message.substr(at)).second) {
+        out << "error: " << err->message << '\n';
+        errors = 1;
+      }
+    } else {
+      loaded = true;
     }
     // A binding that loads a scene the build lacks would fail only when
-    // clicked; the check finds it now.
-    for (const auto& target : button_loads(read_json_file(data.scene_files.at(scene))))
+    // clicked; the check finds it now, beside whatever else is wrong.
+    Json file;
+    try {
+      file = read_json_file(data.scene_files.at(scene));
+    } catch (const LoadError&) {
+      // A file that cannot be read has had its error above.
+      if (loaded) throw;
+    }
+    for (const auto& target : button_loads(file))
       if (data.index_of(target) < 0) {
         out << "error: " << data.scene_files.at(scene).string() << ": a button loads " << quoted_name(target)
             << ", which is not a scene of the build\n";
         ++errors;
       }
-    for (auto& w : scene_warnings(engine, data.scene_files.at(scene).string())) warnings.push_back(std::move(w));
+    // Warnings judge the built scene, so there must be one.
+    if (loaded)
+      for (auto& w : scene_warnings(engine, data.scene_files.at(scene).string())) warnings.push_back(std::move(w));
   }
   return errors;
 }
